Many Latin letters past U+017F show as '?' where code page 437 lacks them, although their plain letter is obvious. Vietnamese ắ and Romanian ș are lost this way, while ă becomes 'a'. The same happens to letters and single digits in circled, squared or mathematical styles, which people like to use in nicknames. Give these accented and styled characters their plain ASCII letter or digit as the stand-in, wherever a stand-in is used, so that words and names stay readable. Ideographs and ordinary emoji should still show as '?', and characters that take no column should still be left out.

FallbackFor decides what a reader sees when code page 437 has no byte for a character. It knows accented Latin from U+00C0 to U+017F through kLatinFallback, full-width ASCII through a subtraction, and a short list of symbols. Any other character that takes a column ends as '?'. That is right for an ideograph, but it is a poor answer for a letter that merely carries an unusual accent.

The cut-off at U+017F is where the Latin table happens to stop, not where Latin letters stop. Romanian ș and ț with a comma below are U+0219 and U+021B. Most of the precomposed Vietnamese vowels are between U+1EA0 and U+1EF9. All of these have the same kind of obvious base letter that the table already gives for ă.

Styled letters are the second group. Circled letters, squared letters and the mathematical alphabets are often used as decoration, and each of them stands for exactly one ASCII letter or digit. I treat them together with the accented ones, because the question is the same: which plain letter does this character represent?

Take U+1EAF, ắ, under the present lines. It is above 0x17F, it is not in the full-width range, and it is neither combining nor hidden formatting. It is also below U+3000, so the symbol list is searched without a match and the result is '?'. Under the new lines it falls in the run from 0x1EA0 to 0x1EB7 with the letters "Aa". Its offset is 15, which is odd, so the result is 'a'.

The second example is U+1D5EE, a mathematical bold sans-serif small a. Today ShownFormTable::FindOutside returns '?' for it at once, because the code point is between 0x10000 and 0xE0000. FallbackFor also gives '?', since the code point is past the last symbol entry. With the new run starting at 0x1D400 the offset is 494, and 494 modulo 52 is 26. That index in A-Z followed by a-z is 'a', and both functions now return it.

I considered extending kLatinFallback, which holds one character per code point. That suits a dense block, but the new letters are scattered from U+01A0 to U+1F189, so one string would be mostly filler. Separate strings per block would each need their own bounds check in FallbackFor. Adding the letters one by one to kSymbolFallbacks would mean hundreds of rows, most of them repeating the same capital and small letter.

The regularity of these blocks suggests runs instead. Accented letters mostly come as capital and small by turns, circled letters come as an alphabet, and the mathematical letters come as the same 52-letter alphabet thirteen times over. A run therefore holds its first and last code point and the letters it cycles through. One modulo operation covers all of these shapes, and an irregular stretch such as U+1E96 to U+1E9E simply spells out its nine letters.

The mathematical alphabets have gaps: some of their letters were encoded earlier, among the letterlike symbols. The small italic h, for instance, is U+210E rather than a code point in the main block. If I left those out, a styled word would still show a '?' in the middle, so the table includes the letterlike ones as well. The reserved points inside the main block also get a letter, which is harmless because no text should contain them.

I leave out characters with no single obvious letter, such as ǝ, yogh, or the DZ digraphs. The same goes for circled numbers from ten upwards, because one byte cannot hold two digits and showing only the first would state a wrong number. For all of these, '?' remains the honest answer.

FindOutside has to change together with FallbackFor. Its shortcut answers '?' for everything from U+10000 up to U+DFFFF, so a new letter there would be known to FallbackFor and still be hidden from ShownFormFor. The test for this module compares ShownFormFor with the separate functions, so the two must agree. I keep the shortcut for U+3001 to U+FDFF, which no run touches. For the higher planes I return FallbackFor's answer with kLacking, which still skips the code page search and leaves only one place that decides the stand-in.

The cost is small. An emoji now takes a binary search over fewer than a hundred runs, where FindOutside used to return a constant. The ranges below U+0800 and from U+2000 to U+27FF are filled into tables by the ShownFormTable constructor, so the new letters there cost nothing per lookup. An ideograph between U+3001 and U+FDFF that goes through FindOutside keeps its immediate answer.

The lookup goes after the full-width line and before the zero-width check. No run contains a combining mark or a formatting character, so the order between those two does not affect any result, and a zero-width character still gives 0. The symbol list also keeps its entries, because no run overlaps one of them: U+2122, for example, is still 'T'. ComputeShownForm asks Cp437ByteFor before FallbackFor, so a character that code page 437 does have keeps its own byte.

A typing mistake is the main risk in a table this long. A row out of order would make upper_bound miss letters silently, and a wrong end would probably shift or cut a run. I therefore add a compile-time check that the runs ascend without overlap and that each one holds a whole number of cycles. It cannot catch a wrong letter, so the tests still have to sample each block. Several callers use the stand-in: the network charset code and the names code call FallbackFor directly, and the writer takes the byte from ShownFormFor. Their output changes from '?' to a letter for these characters, which is the intent. The names code deserves a look, in case it compares a new name with one that was derived earlier.

Tests should pin ș to 's', ắ to 'a', U+1E9E to 'S', U+24B6 to 'A', U+2460 to '1', U+210E to 'h' and U+1D5EE to 'a'. Both ends of the long mathematical run belong there too: U+1D400 gives 'A' and U+1D6A3 gives 'z'. U+1D7FF, the last styled digit, gives '9'. On the other side, U+01DD, U+2469, U+4E2D and U+1F600 should still give '?', and U+0301 should still give 0. The comparison of ShownFormFor with the separate functions should include the planes above U+FFFF, since that is where the two could drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace text {
 namespace {
 
-// Unaccented letters for U+00C0-U+017F, in code point order.
+// Unaccented letters for U+00C0-U+017F, in code point order; kLetterRuns has those of the
+// scattered letters above.
 constexpr char kLatinFallback[] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"   // 00C0-00FF
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 0100-013F
@@ -34,6 +36,71 @@
     {0x2264, '\xF3'}, {0x2265, '\xF2'}, {0x25CF, '\xF9'}, {0x2713, 'v'},    {0x2714, 'v'}, {0x2717, 'x'},
     {0x3000, ' '},
 };
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kAlphabet.substr(0, 26);
+constexpr std::string_view kSmallLetters = kAlphabet.substr(26);
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOneToNine = kDigits.substr(1);
+
+// Neighbouring characters whose plain letters repeat in a fixed cycle: "Aa" for accented capitals
+// and small letters by turns. Both ends are inclusive.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Accented and styled letters and digits above U+017F, sorted by first. Characters without one
+// obvious plain letter (digraphs, yogh, circled numbers from ten) are left out.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: Romanian, Pinyin, Vietnamese horns and others.
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"}, {0x01CD, 0x01CE, "Aa"},
+    {0x01CF, 0x01D0, "Ii"}, {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"},
+    {0x01DE, 0x01E3, "Aa"}, {0x01E4, 0x01E7, "Gg"}, {0x01E8, 0x01E9, "Kk"},
+    {0x01EA, 0x01ED, "Oo"}, {0x01F0, 0x01F0, "j"},  {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01F9, "Nn"}, {0x01FA, 0x01FD, "Aa"}, {0x01FE, 0x01FF, "Oo"},
+    {0x0200, 0x0203, "Aa"}, {0x0204, 0x0207, "Ee"}, {0x0208, 0x020B, "Ii"},
+    {0x020C, 0x020F, "Oo"}, {0x0210, 0x0213, "Rr"}, {0x0214, 0x0217, "Uu"},
+    {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"}, {0x021E, 0x021F, "Hh"},
+    {0x0224, 0x0225, "Zz"}, {0x0226, 0x0227, "Aa"}, {0x0228, 0x0229, "Ee"},
+    {0x022A, 0x0231, "Oo"}, {0x0232, 0x0233, "Yy"},
+    // Latin Extended Additional; Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E9E, "htwyasssS"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+    // Letterlike symbols, among them the letters the mathematical alphabets below leave out.
+    {0x2102, 0x2102, "C"}, {0x210A, 0x210E, "gHHHh"}, {0x2110, 0x2113, "IILl"},
+    {0x2115, 0x2115, "N"}, {0x2119, 0x211D, "PQRRR"}, {0x2124, 0x2124, "Z"},
+    {0x2128, 0x2128, "Z"}, {0x212A, 0x212D, "KABC"},  {0x212F, 0x2131, "eEF"},
+    {0x2133, 0x2134, "Mo"},
+    // Circled and parenthesized letters and digits.
+    {0x2460, 0x2468, kOneToNine}, {0x249C, 0x24B5, kSmallLetters}, {0x24B6, 0x24E9, kAlphabet},
+    {0x24EA, 0x24EA, "0"},        {0x24F5, 0x24FD, kOneToNine},    {0x24FF, 0x24FF, "0"},
+    {0x2776, 0x277E, kOneToNine}, {0x2780, 0x2788, kOneToNine},    {0x278A, 0x2792, kOneToNine},
+    // Mathematical letters and digits, then squared and filled capitals.
+    {0x1D400, 0x1D6A3, kAlphabet}, {0x1D7CE, 0x1D7FF, kDigits},
+    {0x1F130, 0x1F149, kCapitals}, {0x1F150, 0x1F169, kCapitals}, {0x1F170, 0x1F189, kCapitals},
+};
+
+// Whether the runs ascend without overlap and each holds whole cycles of its letters.
+constexpr bool LetterRunsAreSound() {
+  for (std::size_t i = 0; i < std::size(kLetterRuns); ++i) {
+    const LetterRun& run = kLetterRuns[i];
+    if (run.last < run.first || (run.last - run.first + 1) % run.letters.size() != 0) return false;
+    if (i > 0 && run.first <= kLetterRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LetterRunsAreSound(), "kLetterRuns must be sorted and hold whole cycles");
 
 // Code page 437 bytes by character, sorted; built once from the glyph table.
 class Cp437Index {
@@ -110,6 +177,16 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The plain letter or digit that kLetterRuns gives cp; 0 when no run holds it.
+char LetterFromRuns(char32_t cp) {
+  if (cp < kLetterRuns[0].first) return 0;
+  const auto it = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), cp,
+                                   [](char32_t c, const LetterRun& run) { return c < run.first; });
+  const LetterRun& run = *std::prev(it);  // the first run starts at or below cp
+  if (cp > run.last) return 0;
+  return run.letters[(cp - run.first) % run.letters.size()];
+}
+
 ShownForm ComputeShownForm(char32_t cp) {
   if (IsControl(cp)) return {ShownKind::kCaret, 0};
   if (IsHiddenFormatting(cp)) return {ShownKind::kNothing, 0};
@@ -127,9 +204,11 @@
 }
 
 ShownForm ShownFormTable::FindOutside(char32_t cp) {
-  // Code page 437 has no character above the symbols, and the ideographs (U+3001-U+FDFF) and the
-  // planes above the first, emoji among them, have no stand-in but '?': no need to search.
-  if ((cp > 0x3000 && cp < 0xFE00) || (cp >= 0x10000 && cp < 0xE0000)) return {ShownKind::kLacking, '?'};
+  // Code page 437 has no character above the symbols, and the ideographs (U+3001-U+FDFF) have no
+  // stand-in but '?': no need to search.
+  if (cp > 0x3000 && cp < 0xFE00) return {ShownKind::kLacking, '?'};
+  // In the planes above the first only styled letters and digits have another stand-in.
+  if (cp >= 0x10000 && cp < 0xE0000) return {ShownKind::kLacking, FallbackFor(cp)};
   return ComputeShownForm(cp);
 }
 
@@ -152,12 +231,13 @@
   return index.Find(cp);
 }
 
-// Checked in this order: accented Latin, full-width ASCII (U+FF21 minus 0xFEE0 is 0x41, 'A'),
-// zero-width characters giving 0, then the symbol list; a code point past its last entry, U+3000,
-// is '?' without a search.
+// Checked in this order: accented Latin up to U+017F, full-width ASCII (U+FF21 minus 0xFEE0 is
+// 0x41, 'A'), the accented and styled letters of kLetterRuns, zero-width characters giving 0, then
+// the symbol list; a code point past its last entry, U+3000, is '?' without searching that list.
 uint8_t FallbackFor(char32_t cp) {
   if (cp >= 0xC0 && cp <= 0x17F) return static_cast<uint8_t>(kLatinFallback[cp - 0xC0]);
   if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFEE0);  // full-width ASCII
+  if (const char letter = LetterFromRuns(cp); letter != 0) return static_cast<uint8_t>(letter);
   if (IsCombining(cp) || IsHiddenFormatting(cp)) return 0;
   if (cp > std::rbegin(kSymbolFallbacks)->cp) return '?';
   const auto it = std::lower_bound(std::begin(kSymbolFallbacks), std::end(kSymbolFallbacks), cp,
